When a call to the camera control fails partway through an address change, the error leaves the command at that point. If the page is already locked for the write, it stays locked with the hourglass showing. An address dialog that was open stays loaded for the next camera.

A failed call during a write on the locked page should be treated like a camera that refuses the settings: same message, page usable again. A failed restart call should not change the outcome of the write. Any other failure should still reach the caller, but with the page usable and both dialogs unloaded. Normal changes must behave as before.

Every member of the image control client can throw `dispatch::ControlCallError` when the control fails the call. The address change treats the result of a write as the only way a camera can say no: `Finish` compares the result with `kAccepted` and otherwise calls `NotTaken`. An exception bypasses that comparison, because it leaves the road before `Finish` is reached.

What makes this serious is the order of the steps. The web form road calls `MarkBusy` just before it writes, and the two proprietary ways also write on a locked page. The body of `NotTaken` shows what has to be undone afterwards: the buttons are enabled, `CameraJobBusy` is cleared and the pointer goes back to its default. If `PostCGIConfig`, `SetConfig` or `SetIPAddress` throws, none of these three things happens. The operator is left with disabled buttons and an hourglass, and no search is running that could give the page back.

The dialogs have a similar problem. They are kept until a command unloads them, and the broadcast way unloads the address dialog only at its end. `OfferFixedAddressOnly` hides the two mode options in that same dialog. If the road throws after that call, the next camera probably gets a dialog without the DHCP choice, even though it could use it.

I separate two kinds of failure. A call that fails inside a write means that the camera has not confirmed the settings, which is exactly what the existing refusal path reports. A small template, `Attempt`, runs the write and returns `kNotConfirmed` (0) when `ControlCallError` is thrown. Since 0 differs from `kAccepted`, the existing branches lead to `NotTaken` without any new condition. Results that the camera returns itself pass through `Attempt` unchanged.

Take a family 5 camera, a fixed address of 192.168.1.50 and a `PostCGIConfig` that throws. Today `f_IpFrom` is set to "0", the parts 192, 168, 1 and 50 go into `f_Ip1` to `f_Ip4`, the gateway and netmask follow, and the post then throws. `Finish` never runs and the page stays locked. With the new lines the same parameters are set in the same order, `Attempt` returns 0, the short wait passes, and `Finish(0)` shows message 22 and makes the page usable.

For the web forms, the whole sequence of parameter calls has to be inside the attempt, because `SetParameterValue` and `CGIAPNAME` can throw as well. Wrapping the nested branches where they stand would push them one level deeper and keep the waits mixed in with the writes. I therefore give each family its own function: `WritePolicyForm` for family 4 and `WriteNetworkPage` for family 5. The road then makes one attempt and chooses the wait afterwards.

The waits need care, because they are not uniform today. A fixed address waits `kShortWait` for both families, DHCP on family 4 waits `kWriteWait`, and DHCP on family 5 does not wait at all before `Finish`. The new condition keeps these three cases. The parameter names, their values and the order of the calls also stay as they are, since the camera's form depends on them.

The restart is a different matter. `cam.Reset()` comes after the write, and its result is already ignored, so a restart that returns a refusal does not stop the command from searching. A restart that throws should not count for more than that. If a write returned -1 and `Reset` then throws, today the error escapes before the search, on a page that is still locked. Running `Reset` through `Attempt` and dropping its value lets the write's result decide, so the -1 still leads to the new search.

Failures outside the writes should not be swallowed. If reading the configuration or a password check throws, message 22 would be misleading, because no settings have been sent at that point. For these cases `cmdChangeIP_Click` puts the three roads in one `try` block. Its handler gives the page back, unloads both dialogs and rethrows, so the caller gets the same error as today.

I considered handling everything in that one handler, with `NotTaken` whenever the page is busy. That would be shorter, but the page also stays busy after an accepted write, while the new search is being started. An error from the search would then be reported as settings that the camera did not take, which is wrong. Making the attempt around the write itself keeps the two situations apart.

The handler and `NotTaken` need the same three steps, so I put them in `GivePageBack`, which takes the `ViewerContext`. It has to be a free function, because a new member would need a declaration in the class. `NotTaken` still shows its message first and gives the page back afterwards, as it does now. If the failure happens before the page is locked, the three steps should change nothing, since the command is started from a usable page.

The handler may also unload a dialog that was never made, for example when the configuration read throws before the address dialog exists. The login dialog is already unloaded that way in normal use, for instance after a confirmed login and again a few lines later. The address dialog is held in the same kind of pointer, so unloading it twice is probably harmless too, but this still has to be checked in `CameraDialogs`. The search rows do not come back after a failure. That matches a refusal, where the list stays empty until the next search.

One comment also has to change. Where the road reads the present mode, it says that the writes below use the same names and values. After the move the writes are no longer below, so the comment names the two functions instead. The connection matters: a mode read as "DHCPC" in `Policy` has to be written back under the same spelling.

Tests should use a fake control that throws from a chosen member. For a throw from `PostCGIConfig`, from `SetConfig` and from `SetIPAddress` on the locked page, they should expect message 22, enabled buttons, a cleared `CameraJobBusy` and the default pointer, with no exception leaving the command. A throw from `Reset` after a result of -1 should still start the search. A throw from `GetConfig` should reach the caller with the page usable and both dialogs unloaded. The recorded calls and waits of successful changes should be the same as today for DHCP and fixed addresses on families 4 and 5.

@@ -58,6 +58,64 @@
     return parts;
 }
 
+// What Attempt gives for a failed call; any value other than kAccepted leads to NotTaken.
+constexpr std::int32_t kNotConfirmed = 0;
+
+// Runs one request to the camera and gives its result. When the control fails a call, the camera
+// has confirmed nothing, so that counts like a refusal.
+template <class Request>
+std::int32_t Attempt(Request request) {
+    try {
+        return request();
+    } catch (const dispatch::ControlCallError&) {
+        return kNotConfirmed;
+    }
+}
+
+// Writes the dialog's choice to a family 4 camera.
+std::int32_t WritePolicyForm(ImageControlClient& cam, const frmChangeIPAddress& dialog) {
+    if (dialog.optDHCP->isChecked()) {
+        cam.SetParameterValue("Policy", "DHCPC");
+    } else {
+        cam.SetParameterValue("Policy", "Static");
+        cam.SetParameterValue("StaticIp", dialog.m_sIPAddress);
+        cam.SetParameterValue("Gateway", dialog.m_sDefaultGateway);
+        cam.SetParameterValue("SubnetMask", dialog.m_sSubnetMask);
+    }
+    return cam.SetConfig(1, 1);
+}
+
+// Writes the dialog's choice to a family 5 camera, which takes each address in four parts.
+std::int32_t WriteNetworkPage(ImageControlClient& cam, const frmChangeIPAddress& dialog) {
+    if (dialog.optDHCP->isChecked()) {
+        cam.SetParameterValue("f_IpFrom", "1");
+    } else {
+        cam.SetParameterValue("f_IpFrom", "0");
+        const struct {
+            const char* stem;
+            const std::string& address;
+        } groups[] = {{"f_Ip", dialog.m_sIPAddress},
+                      {"f_Gateway", dialog.m_sDefaultGateway},
+                      {"f_Netmask", dialog.m_sSubnetMask}};
+        for (const auto& group : groups) {
+            const std::array<std::string, 4> parts = Parts(group.address);
+            for (std::size_t i = 0; i < parts.size(); ++i) {
+                cam.SetParameterValue(group.stem + std::to_string(i + 1), parts[i]);
+            }
+        }
+    }
+    // The page name must be set before the post, which has no argument for it.
+    cam.CGIAPNAME("system_network.cgi");
+    return cam.PostCGIConfig(1);
+}
+
+// Makes the page usable again after MarkBusy.
+void GivePageBack(ViewerContext& context) {
+    EnableCameraButtons(context.form, true);
+    context.window.CameraJobBusy = false;
+    context.runtime.SetPointer(ui::PointerShape::Default);
+}
+
 }  // namespace
 
 // Message numbers count from 1 and the stored texts from 0, so Message(24) reads index 23.
@@ -84,12 +142,21 @@
     cam.RemoteHost(rowAddress);
     cam.MACAddress(cam.FoundMACAddress());
     const std::int32_t family = cam.FoundProtocol();
-    if (family == 3) {
-        MulticastRoad();
-    } else if (family == 4 || family == 5) {
-        WebFormRoad(family, rowAddress);
-    } else {
-        ProprietaryRoad(rowAddress, row);
+    try {
+        if (family == 3) {
+            MulticastRoad();
+        } else if (family == 4 || family == 5) {
+            WebFormRoad(family, rowAddress);
+        } else {
+            ProprietaryRoad(rowAddress, row);
+        }
+    } catch (...) {
+        // The error goes on to the caller, but the page must not stay locked. A dialog left loaded
+        // would carry its state, such as hidden mode options, over to the next camera.
+        GivePageBack(c_);
+        dialogs_.UnloadLogin();
+        dialogs_.UnloadAddress();
+        throw;
     }
 }
 
@@ -190,7 +257,8 @@
     // has.
     if (read == kAccepted) {
         // The families name the mode differently: family 5 reports DHCP as "1" in f_IpFrom, family
-        // 4 as "DHCPC" in Policy. The writes below use the same names and values.
+        // 4 as "DHCPC" in Policy. WriteNetworkPage and WritePolicyForm use the same names and
+        // values.
         const bool dhcp = family == 5 ? cam.GetParameterValue("f_IpFrom") == "1"
                                       : cam.GetParameterValue("Policy") == "DHCPC";
         (dhcp ? dialog.optDHCP : dialog.optInputIP)->setChecked(true);
@@ -202,43 +270,14 @@
     // Called only after the dialog is confirmed, so a cancel leaves the found rows in place. From
     // here on the search list is empty and no row may be read from it.
     MarkBusy();
-    std::int32_t result = 0;
-    if (dialog.optDHCP->isChecked()) {
-        if (family == 5) {
-            cam.SetParameterValue("f_IpFrom", "1");
-            cam.CGIAPNAME("system_network.cgi");
-            result = cam.PostCGIConfig(1);
-        } else {
-            cam.SetParameterValue("Policy", "DHCPC");
-            result = cam.SetConfig(1, 1);
-            c_.runtime.Sleep(kWriteWait);
-        }
-    } else {
-        if (family == 5) {
-            cam.SetParameterValue("f_IpFrom", "0");
-            const struct {
-                const char* stem;
-                const std::string& address;
-            } groups[] = {{"f_Ip", dialog.m_sIPAddress},
-                          {"f_Gateway", dialog.m_sDefaultGateway},
-                          {"f_Netmask", dialog.m_sSubnetMask}};
-            for (const auto& group : groups) {
-                const std::array<std::string, 4> parts = Parts(group.address);
-                for (std::size_t i = 0; i < parts.size(); ++i) {
-                    cam.SetParameterValue(group.stem + std::to_string(i + 1), parts[i]);
-                }
-            }
-            // The page name must be set before the post, which has no argument for it.
-            cam.CGIAPNAME("system_network.cgi");
-            result = cam.PostCGIConfig(1);
-        } else {
-            cam.SetParameterValue("Policy", "Static");
-            cam.SetParameterValue("StaticIp", dialog.m_sIPAddress);
-            cam.SetParameterValue("Gateway", dialog.m_sDefaultGateway);
-            cam.SetParameterValue("SubnetMask", dialog.m_sSubnetMask);
-            result = cam.SetConfig(1, 1);
-        }
+    const std::int32_t result = Attempt([&] {
+        return family == 5 ? WriteNetworkPage(cam, dialog) : WritePolicyForm(cam, dialog);
+    });
+    // A switch to DHCP needs no wait with family 5.
+    if (!dialog.optDHCP->isChecked()) {
         c_.runtime.Sleep(kShortWait);
+    } else if (family != 5) {
+        c_.runtime.Sleep(kWriteWait);
     }
     Finish(result);
 }
@@ -291,12 +330,16 @@
             common::BitClearLong(flags, 9);
             common::BitSetLong(flags, 10);
             common::BitClearLong(flags, 11);
-            cam.SetConfigValue(kFlagsField, flags);
-            result = cam.SetConfig(1, 0);
+            result = Attempt([&] {
+                cam.SetConfigValue(kFlagsField, flags);
+                return cam.SetConfig(1, 0);
+            });
             c_.runtime.Sleep(kWriteWait);
         } else {
-            result = cam.SetIPAddress(dialog->m_sIPAddress, dialog->m_sSubnetMask,
-                                      dialog->m_sDefaultGateway);
+            result = Attempt([&] {
+                return cam.SetIPAddress(dialog->m_sIPAddress, dialog->m_sSubnetMask,
+                                        dialog->m_sDefaultGateway);
+            });
             c_.runtime.Sleep(kShortWait);
         }
         Finish(result);
@@ -356,10 +399,13 @@
     // This way ends on its own instead of through Finish: after the wait it searches for the new
     // address alone, not for every camera. The dialog is unloaded last because that address still
     // comes from it.
-    const std::int32_t result =
-        cam.SetIPAddress(dialog->m_sIPAddress, dialog->m_sSubnetMask, dialog->m_sDefaultGateway);
+    const std::int32_t result = Attempt([&] {
+        return cam.SetIPAddress(dialog->m_sIPAddress, dialog->m_sSubnetMask,
+                                dialog->m_sDefaultGateway);
+    });
     c_.runtime.Sleep(kWriteWait);
-    cam.Reset();
+    // The write alone decides what follows, so a failed restart is passed over.
+    Attempt([&] { return cam.Reset(); });
     if (result == kAccepted) {
         const std::string address = Trimmed(dialog->m_sIPAddress);
         cam.RemoteHost(address);
@@ -385,9 +431,7 @@
 // come back, so the list stays empty until the next search.
 void AddressChange::NotTaken() {
     c_.runtime.MsgBox(Message(22), ui::vbOKOnly + ui::vbCritical);
-    EnableCameraButtons(c_.form, true);
-    c_.window.CameraJobBusy = false;
-    c_.runtime.SetPointer(ui::PointerShape::Default);
+    GivePageBack(c_);
 }
 
 // Ends a write started after MarkBusy and unloads the address dialog, so callers must not unload
@@ -396,7 +440,8 @@
 void AddressChange::Finish(std::int32_t result) {
     ImageControlClient& cam = c_.cameraSlots.camTemp();
     frmChangeIPAddress& dialog = dialogs_.Address();
-    cam.Reset();
+    // The write alone decides what follows, so a failed restart is passed over.
+    Attempt([&] { return cam.Reset(); });
     if (result == kAccepted) {
         cam.RemoteHost(Trimmed(dialog.m_sIPAddress));
         c_.runtime.Sleep(kRestartWait);
